Filling a puzzle up to a requested number of givens does far more work than its answer needs. Each round counts the solutions of every candidate puzzle, although givens copied from the solution of a valid puzzle cannot make it ambiguous. It also repeats a full sum search over the remaining orbits for each candidate that is not too large. When all the remaining orbits are needed, the rounds still compare them one by one. Please make high targets cheaper to reach, while the chosen givens, the reported difficulty and the error texts stay exactly as they are.

In its present form add_givens is a greedy loop. Each round goes over the orbits that are still empty, skips those that overshoot target or make it unreachable, fills each of the others into a copy of the puzzle, and calls judge_puzzle on that copy. The best copy becomes out, its orbit is erased, and the next round starts. The choice itself is sound, so what I want to change is the amount of work behind it.

The first waste is in the judging. judge_puzzle counts solutions up to two and then rates a valid puzzle. The function's contract is that givens is valid and that solution is its solution, so every candidate keeps exactly one solution and the count is known beforehand. The comparison in better reads only judged.rating, through easiest_first_key. A candidate therefore needs rate_puzzle alone, and the full judgement is needed once, for the puzzle that is handed back.

The second waste is in reachable. It builds a vector of sums and walks all the orbits for each candidate whose size fits, even though the only thing that matters about an orbit there is its size. orbit_of returns 1, 2 or 4, so three counts describe the whole set. I keep those counts in a small tally beside the orbits vector, together with the number of cells the orbits hold.

With counts, the sum question has a direct answer: take as many fours as fit, then twos, then ones, and see whether anything is left. Largest-first is wrong for arbitrary sizes, but it is right here because each size divides the next larger one. If some valid sum leaves out a four that would fit, its twos and ones add up to at least 4, and taken in descending order they pass through exactly 4, so that group can be swapped for the four. The same argument holds for twos against ones.

One trap comes with this form. The loop now checks for overshoot and reachability in a single call, so reachable can receive a negative total. For a total of -4, the division by 4 gives -1, the minimum would be -1, and the total would end at 0, which would wrongly count as reachable. The function therefore refuses a negative total first.

The third waste is the forced case. When the cells in the remaining orbits equal target - have, every orbit has to go in, and the order cannot affect the final grid. The present loop still compares them round after round. I let the loop run only while the tally holds more cells than are missing, and afterwards fill in whatever orbits remain if have is still below target. This catches just the case where target is 81, since each orbit added lowers the tally's cells and the cells missing by the same number.

Take a half-turn puzzle with 20 givens, the centre empty, and target 81. The 61 empty cells form 30 pairs and one single, which is 31 orbits. Today the rounds judge 31 candidates, then 30, and so on down to 1, which makes 496 judgements besides the initial one. Under the new code tally.cells is 61 and target - have is 61, so the loop body does not run, the orbits are filled from solution, and judge_puzzle runs once.

With the same puzzle and target 24, there is a real choice. The centre would leave 3 cells to be made from pairs; the new reachable takes one pair, is left with 1 and no single, and rejects the centre just as the sum vector does. The 30 pairs are tried in the first round and 29 in the second, so both versions try 59 candidates. Today each of them is judged in full, on top of the initial judgement. Afterwards each is only rated, and one judgement follows at the end.

The order of preference must not move. better still compares the easiest-first key and then the crowding, and a later orbit still replaces the current best only when it is strictly better, so a full tie stays with the earlier orbit. The key is now computed once per candidate and stored in tried_orbit, where before it was worked out for both sides of each comparison. Crowding is still measured on the puzzle before the orbit is added.

I considered stopping a round as soon as some candidate reaches an easy level, or sampling the orbits. Either would save more, but both could choose different givens, and the same request should keep giving the same page. Rating candidates on several threads is another possibility, but it would add scheduling to a function that first of all does needless work. I leave both alone.

The refusals stay where they are. The reachability test before any work asks the same question of the tally, so its message appears for the same targets, and out is still written only after that test passes. When target equals the present number of givens, the loop and the final filling are both skipped, and out.judged is the judgement of the unchanged puzzle, as it is now.

Tests should pin the results, since no result is meant to change. Useful cases are target 81, where the givens must equal the solution; a target one above an even layout with an empty centre, where only the centre may be filled; and a both-mirrors layout that mixes orbits of 4, 2 and 1. For each, out.judged should agree with judge_puzzle on out.givens. The existing transform tests already call add_givens for targets that must succeed and targets that must fail, and both outcomes have to stay as they are.

@@ -1,7 +1,9 @@
 #include "judges/easier_puzzle.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "judges/rating.h"
 #include "puzzle/layout_symmetry.h"
 
 namespace {
@@ -11,17 +13,21 @@
     int size;
 };
 
-// Whether `total` is a sum of the sizes of some of `orbits` other than orbit `skip`.
-bool reachable(const std::vector<orbit>& orbits, std::size_t skip, int total) {
-    std::vector<bool> sums(static_cast<std::size_t>(total) + 1, false);
-    sums[0] = true;
-    for (std::size_t o = 0; o < orbits.size(); ++o) {
-        if (o == skip) continue;
-        for (int s = total; s >= orbits[o].size; --s) {
-            if (sums[static_cast<std::size_t>(s - orbits[o].size)]) sums[static_cast<std::size_t>(s)] = true;
-        }
-    }
-    return sums[static_cast<std::size_t>(total)];
+// The empty orbits counted by their size (1, 2 or 4), and the cells they hold together.
+struct orbit_tally {
+    int of_size[5] = {};
+    int cells = 0;
+
+    void add(const orbit& o) { ++of_size[o.size], cells += o.size; }
+    void remove(const orbit& o) { --of_size[o.size], cells -= o.size; }
+};
+
+// Whether `total` is a sum of the sizes of some of the orbits in `tally`. Each size divides
+// the next larger one, so taking the largest that fit first finds a sum whenever there is one.
+bool reachable(const orbit_tally& tally, int total) {
+    if (total < 0) return false;
+    for (const int size : {4, 2, 1}) total -= size * std::min(tally.of_size[size], total / size);
+    return total == 0;
 }
 
 // How crowded an orbit's cells are: the givens in their rows, columns and boxes, counted
@@ -39,9 +45,16 @@
     return seen;
 }
 
-// A candidate orbit: the puzzle with it added, and how crowded its cells were.
+// Gives the cells of `o` in `givens` their digits of the solution.
+void give_orbit(cell_grid& givens, const cell_grid& solution, const orbit& o) {
+    for (int k = 0; k < o.size; ++k) givens[o.cells[k]] = solution[o.cells[k]];
+}
+
+// A candidate orbit: the givens with it added, how easy they are (easiest_first_key), and how
+// crowded its cells were. Its puzzle is only rated: givens from the solution keep it valid.
 struct tried_orbit {
-    easier_puzzle puzzle;
+    cell_grid givens = {};
+    std::uint32_t key = 0;
     int crowding = 0;
 };
 
@@ -49,9 +62,7 @@
 // score, or for puzzles beyond the techniques fewer cells left), then, since many orbits often leave a puzzle equally easy, the less crowded cells,
 // so that the givens spread over the grid rather than fill its first rows.
 bool better(const tried_orbit& a, const tried_orbit& b) {
-    const puzzle_difficulty &x = a.puzzle.judged, &y = b.puzzle.judged;
-    const std::uint32_t kx = easiest_first_key(x.rating), ky = easiest_first_key(y.rating);
-    if (kx != ky) return kx < ky;
+    if (a.key != b.key) return a.key < b.key;
     return a.crowding < b.crowding;
 }
 
@@ -71,6 +82,7 @@
     }
     // The empty orbits, each once, from its earliest cell.
     std::vector<orbit> orbits;
+    orbit_tally tally;
     bool seen[cell_count] = {};
     for (int i = 0; i < cell_count; ++i) {
         if (seen[i] || givens[i] != 0) continue;
@@ -78,30 +90,35 @@
         o.size = orbit_of(i, kind, o.cells);
         for (int k = 0; k < o.size; ++k) seen[o.cells[k]] = true;
         orbits.push_back(o);
+        tally.add(o);
     }
-    if (!reachable(orbits, orbits.size(), target - have)) {
+    if (!reachable(tally, target - have)) {
         error = std::to_string(target) + " givens cannot be reached by adding whole symmetric orbits of the " +
                 layout_kind_name(static_cast<std::uint8_t>(kind)) + " layout to its " + std::to_string(have);
         return false;
     }
     out.givens = givens;
-    out.judged = judge_puzzle(out.givens);
-    while (have < target) {
+    // Rounds are for choosing: once the orbits left hold just the cells missing, all go in.
+    while (have < target && tally.cells > target - have) {
         std::size_t best = orbits.size();
         tried_orbit best_orbit;
         for (std::size_t o = 0; o < orbits.size(); ++o) {
-            const int left = target - have - orbits[o].size;
-            if (left < 0 || !reachable(orbits, o, left)) continue;
-            tried_orbit tried{{out.givens, {}}, crowding(out.givens, orbits[o])};
-            for (int k = 0; k < orbits[o].size; ++k) {
-                tried.puzzle.givens[orbits[o].cells[k]] = solution[orbits[o].cells[k]];
-            }
-            tried.puzzle.judged = judge_puzzle(tried.puzzle.givens);
+            orbit_tally others = tally;
+            others.remove(orbits[o]);
+            if (!reachable(others, target - have - orbits[o].size)) continue;
+            tried_orbit tried{out.givens, 0, crowding(out.givens, orbits[o])};
+            give_orbit(tried.givens, solution, orbits[o]);
+            tried.key = easiest_first_key(rate_puzzle(tried.givens));
             if (best == orbits.size() || better(tried, best_orbit)) best = o, best_orbit = tried;
         }
         have += orbits[best].size;
-        out = best_orbit.puzzle;
+        out.givens = best_orbit.givens;
+        tally.remove(orbits[best]);
         orbits.erase(orbits.begin() + static_cast<std::ptrdiff_t>(best));
     }
+    if (have < target) {
+        for (const orbit& o : orbits) give_orbit(out.givens, solution, o);
+    }
+    out.judged = judge_puzzle(out.givens);
     return true;
 }
